The test of announced Player property changes looks at property names alone. An announcement that lists Volume or PlaybackStatus but carries the value from before the change would pass, although desktop controllers show whatever value they are sent. The test should also pin, for each row, the value and type every announced property has after the change. Please cover the cases missing today as well: stopping with play and pause both unavailable, the volume going to zero, and a switch to another item whose position starts over. The existing name checks must stay as strict as they are.

The changes test calls mpris::changedPlayerProperties with playing() and the row's after state, takes keys() of the result and compares that list with announced. The function returns a QVariantMap, and its values are dropped at that point. The test therefore proves which properties are announced, but it says nothing about what is announced for them.

That matters because the map is meant for PropertiesChanged, as its header says, and a controller that receives such a signal normally takes the value from it. A mix-up of before and after inside the function would leave the names right and every value stale. The desktop would then show the previous volume or playback status, and this test would still be green.

The volume row makes this concrete. The baseline volume is 0.33 and the row sets 0.5. Suppose the function returned Volume with 0.33. Under the present comparison keys() is a list holding only Volume, which equals the expected list, so the row passes. With the value compared as well, 0.33 meets 0.5 and the row fails. For a correct result of 0.5, both versions pass.

I make the announced column a QVariantMap, so that each row states the names and the values in one place. One alternative is to keep the QStringList and look the values up through a helper that maps a state to all Player properties. That helper would be a second copy of the mapping under test, and a reader would have to leave the row to learn what it expects. Literals such as false, true and 0.5 beside the property name are clearer.

Two kinds of value are not literals. For PlaybackStatus I use mpris::playbackStatusText(s.status), and for Metadata I use mpris::metadata(s), both taken from the row's own state. This test is about whether the announcement carries the new state, while the content of the metadata map is the job of the other test. A stale map is still caught: in the new title row, mpris::metadata(s) holds "Another", so a map built from playing() differs from it. The wording of the status text stays outside what these rows pin, and I accept that.

The name check keeps its strength. It becomes a comparison of changed.keys() with announced.keys(), so a missing property or an extra one still fails, and the two empty rows still demand an empty result. The order in which a row writes its entries stops mattering, because QVariantMap keeps its keys sorted. Nothing is lost by that, since the actual side was already a sorted key list. The file comment and the comment on the paused row both talk about alphabetical order, though, so they have to be reworded.

After the names I walk the expected map and compare the type first, then the value. The separate type check is needed because QVariant treats numbers of different types as equal when their values agree: an int 0 compares equal to a double 0.0. On D-Bus these are different types, and a controller that expects a double for Volume may reject an integer. Comparing metaType() closes that hole, and because it comes first, a wrong type is reported as a type failure. Looking up each key is safe, because the key comparison has already returned from the test if the sets differ.

The volume going to zero deserves its own row for a related reason. Zero is the value that careless code takes for "unset", and the existing row only moves to 0.5. With s.volume = 0.0 the expected map is Volume with 0.0, so an announcement that leaves it out fails on the names, and one that sends the old 0.33 fails on the value.

The stopped row fills another gap. No present row changes canPlay, so CanPlay is never expected, and the only status change tried is to paused. Setting the status to stopped and clearing both canPlay and canPause should announce CanPause and CanPlay as false, together with PlaybackStatus. It also shows that a flag going from true to false is sent as false, and is not simply left out.

The last new row switches to another item. It changes trackId, title and length together, sets the position to 0s and turns canGoNext on. The three item fields all belong to the metadata map, so one Metadata entry is expected, next to CanGoNext with true. The position moves from 5s to 0s in the same step and must stay out of the result. The existing position row checks that only when nothing else changes, whereas here it is checked while other properties are being announced, which is when a stray Position could slip in more easily.

Each expectation follows from the header's promise that the function returns the Player properties whose values differ, with Position never among them. I read that as the values from the after state, since old ones would be useless for PropertiesChanged. The row names already present stay as they are, so running a single row by name works as before. No new include is needed either, because the header that declares changedPlayerProperties already brings in QVariantMap.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure MPRIS mapping from a MediaSessionState. One test checks which Player properties
- * changedPlayerProperties reports between a fixed playing state and a varied one; the other checks
- * the keys and D-Bus types that metadata builds. Each data row starts from a fresh playing() and
- * alters a few fields, so its expected list names exactly the properties tied to those fields. The
- * expected lists are written in alphabetical order and compared with keys() as a whole, so their
- * order counts as well.
+ * changedPlayerProperties reports between a fixed playing state and a varied one, and with which
+ * values and types; the other checks the keys and D-Bus types that metadata builds. Each data row
+ * starts from a fresh playing() and alters a few fields, so its expected map names exactly the
+ * properties tied to those fields, each with its value after the change. The order in which a row
+ * writes them does not count, because QVariantMap sorts its keys.
  */
 #include "plugins/mpris/mpris_properties.h"
 
@@ -27,49 +27,80 @@
 }
 } // namespace
 
-// Which Player properties a change announces: exactly those that differ, never Position.
+// Which Player properties a change announces: exactly those that differ, never Position. Each one
+// comes with its new value.
 class MprisPropertiesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void changes_data()
     {
         QTest::addColumn<MediaSessionState>("after");
-        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QVariantMap>("announced");
         MediaSessionState s = playing();
         // playing() compared with itself: no property may be announced.
-        QTest::addRow("nothing") << s << QStringList{};
+        QTest::addRow("nothing") << s << QVariantMap{};
         s = playing();
-        // Only the position moves, by one second, and that alone yields an empty list.
+        // Only the position moves, by one second, and that alone yields an empty map.
         s.position = 6s;
-        QTest::addRow("position only: not announced") << s << QStringList{};
+        QTest::addRow("position only: not announced") << s << QVariantMap{};
         s = playing();
         s.status = MediaSessionState::Status::paused;
-        // Two fields change here, so two names are expected, with CanPause sorted before
-        // PlaybackStatus.
+        // Two fields change here, so two properties are expected.
         s.canPause = false;
-        QTest::addRow("paused") << s << QStringList{u"CanPause"_qs, u"PlaybackStatus"_qs};
+        QTest::addRow("paused")
+            << s << QVariantMap{{u"CanPause"_qs, false},
+                                {u"PlaybackStatus"_qs, mpris::playbackStatusText(s.status)}};
+        s = playing();
+        // Flags that go from true to false are announced as false, not left out.
+        s.status = MediaSessionState::Status::stopped;
+        s.canPlay = s.canPause = false;
+        QTest::addRow("stopped")
+            << s << QVariantMap{{u"CanPause"_qs, false}, {u"CanPlay"_qs, false},
+                                {u"PlaybackStatus"_qs, mpris::playbackStatusText(s.status)}};
         s = playing();
         // A new title and, in the next row, a cleared art URL both surface only as Metadata,
         // because those fields live inside the metadata map.
         s.title = u"Another"_qs;
-        QTest::addRow("a new title") << s << QStringList{u"Metadata"_qs};
+        QTest::addRow("a new title") << s << QVariantMap{{u"Metadata"_qs, mpris::metadata(s)}};
         s = playing();
         s.artUrl = QUrl();
-        QTest::addRow("icon gone") << s << QStringList{u"Metadata"_qs};
+        QTest::addRow("icon gone") << s << QVariantMap{{u"Metadata"_qs, mpris::metadata(s)}};
         s = playing();
         s.volume = 0.5;
-        QTest::addRow("volume") << s << QStringList{u"Volume"_qs};
+        QTest::addRow("volume") << s << QVariantMap{{u"Volume"_qs, 0.5}};
+        s = playing();
+        // Zero is a volume like any other, not a missing one.
+        s.volume = 0.0;
+        QTest::addRow("volume to zero") << s << QVariantMap{{u"Volume"_qs, 0.0}};
         s = playing();
         // The chained assignment sets all three flags at once, and each one maps to its own Can
         // property.
         s.canGoNext = s.canGoPrevious = s.canSeek = true;
-        QTest::addRow("skip and seek") << s << QStringList{u"CanGoNext"_qs, u"CanGoPrevious"_qs, u"CanSeek"_qs};
+        QTest::addRow("skip and seek")
+            << s << QVariantMap{{u"CanGoNext"_qs, true}, {u"CanGoPrevious"_qs, true}, {u"CanSeek"_qs, true}};
+        s = playing();
+        // Another item: three fields share the one Metadata entry, and the position starts over
+        // without being announced beside the rest.
+        s.trackId = u"/org/halcyra/Radio/station/s2"_qs;
+        s.title = u"Another"_qs;
+        s.length = 90s;
+        s.position = 0s;
+        s.canGoNext = true;
+        QTest::addRow("another item")
+            << s << QVariantMap{{u"CanGoNext"_qs, true}, {u"Metadata"_qs, mpris::metadata(s)}};
     }
     void changes()
     {
         QFETCH(MediaSessionState, after);
-        QFETCH(QStringList, announced);
-        QCOMPARE(mpris::changedPlayerProperties(playing(), after).keys(), announced);
+        QFETCH(QVariantMap, announced);
+        const QVariantMap changed = mpris::changedPlayerProperties(playing(), after);
+        QCOMPARE(changed.keys(), announced.keys());
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+            const QVariant value = changed.value(it.key());
+            // QVariant finds an int 0 equal to a double 0.0, but D-Bus tells them apart.
+            QCOMPARE(value.metaType(), it.value().metaType());
+            QCOMPARE(value, it.value());
+        }
     }
 
     void metadataHasMprisTypes()
